The SIM_INSTALL_PATH box does not accept a path in double quotes, which is how Windows' "Copy as path" puts it on the clipboard. The quotes count as part of the folder name, so an existing folder is refused until the user deletes them by hand. A path pasted with its surrounding quotes should be accepted, stored and shown without them. Text without such quotes should behave as it does today.

lf_procesTbInstallPath passes the box's text straight to lf_applyInstallPath, which hands it to paths::localPath and asks std::filesystem::is_directory about the result. Nothing on the way treats a double quote as anything but a character of the path. If the user pastes "C:\Sim" with its quotes, the test looks for a name that begins and ends with a quote, finds no folder and gives false, although C:\Sim exists. Windows does not allow that character in a name, so a quoted path in this box can only mean the path inside the quotes.

I take the quotes off in lf_procesTbInstallPath, between reading the box and applying the path. The quotes come from the way the text was entered, while lf_applyInstallPath has the simpler job of judging a path and storing it. Removing them only for the is_directory test would not be enough: setAndSave stores the same text, so the quotes would end up in the setting, and later readers of it would probably fail on them. Since the text is unquoted first, the tested path and the stored path are the same, and quoted "C:\Sim" is saved as C:\Sim.

The rule has to be narrow. It applies when the text, without blanks at its ends, has at least two characters and both starts and ends with a double quote. The length check matters because a lone quote is its own first and last character. Blanks just inside the quotes go too. Anything else is returned exactly as it came, including its blanks, so an unquoted C:\Sim reaches lf_applyInstallPath as it does now.

Two quoted inputs need care. A pair of quotes with nothing or only blanks inside would become an empty text, and the header says that an empty text empties the setting. Someone who typed two quotes has not clearly asked for that, so this input keeps its quotes and goes on to the folder test as before. Copying two folders at once can give "C:\A" "C:\B", which also starts and ends with a quote. Without its outer quotes it would be a mangled C:\A" "C:\B, so a text with a further quote inside is left alone as well, and any refusal can then name what the user entered.

The comment in lf_applyInstallPath says that the setting keeps the text as typed. That stops being true for a quoted path, so it should speak of the text passed in. A test should put a quoted existing folder into the box, press Enter and expect SIM_INSTALL_PATH to hold the bare path; a second case can add blanks outside the quotes. It should also check that a lone quote, an empty pair and two quoted paths leave a stored path as it was, and that an empty box still empties the setting.

@@ -89,6 +89,22 @@
     for (char &c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The path meant by the text of the SIM_INSTALL_PATH box. Windows' "Copy as path" puts a path in
+// double quotes, which no Windows name can hold, so one pair around the whole text is taken off,
+// together with the blanks on either side of it. Any other text comes back unchanged.
+std::string lf_unquotedPath(const std::string &text) {
+    constexpr char quote = '"';
+    const std::string trimmed = gf_trim(text);
+    // A lone quote is both the first and the last character, but it is no pair.
+    if (trimmed.size() < 2 || trimmed.front() != quote || trimmed.back() != quote) return text;
+    const std::string path = gf_trim(trimmed.substr(1, trimmed.size() - 2));
+    // An empty pair must not pass for an empty box, which would empty the setting.
+    if (path.empty()) return text;
+    // Several paths copied at once, as in "C:\A" "C:\B", are not one quoted path.
+    if (path.find(quote) != std::string::npos) return text;
+    return path;
 }
 
 // Runs once the new value is stored, so get() gives the clamped value, while before is the one it
@@ -289,8 +305,9 @@
 
 void lf_procesTbInstallPath() {
     gf_clearMessage();
+    // Unquoted before it is applied, so that the path tested, stored and shown is the same one.
     if (const std::optional<std::string> text = lf_readBoxText(SIM_INSTALL_PATH, installPathUnits))
-        lf_applyInstallPath(*text);
+        lf_applyInstallPath(lf_unquotedPath(*text));
     else
         SIM_INSTALL_PATH.showValue();
 }
@@ -305,7 +322,7 @@
     }
     std::error_code error;
     // With the error code, a path that cannot be examined gives false instead of an exception and
-    // is refused below. The setting keeps the text as typed; localPath serves only this test.
+    // is refused below. The setting keeps the text as passed in; localPath serves only this test.
     if (std::filesystem::is_directory(paths::localPath(text), error)) {
         SIM_INSTALL_PATH.setAndSave(text);
         gf_showMessage("Install path exists, re-start", true);
